The connection tests cover failed start-ups, refused statements and a server that stops mid-transaction. They leave several promises of the session unchecked: stopping a running statement on the program's own request, the read-only snapshot transaction, hearing the server's goodbye between statements, handing a password to a second session, and session settings that differ from a desk's. A regression in any of these would pass unnoticed. Please add cases for them against the real clusters, including a stop request that arrives while nothing runs. Existing checks must stay as they are, and the program itself must not change.

The session class offers more than these tests hold it to. Its interface has `cancel()` and `setWatch()` for stopping a statement, `Transaction::Kind::Snapshot` for a consistent read, `lookForGoodbye()` for noticing a stopped server, `password()` and `setPassword()` for a second session, and a `SessionSettings` with a read-only mode. The slots declared in the test class go from start-up faults to a server stopped mid-transaction, and none of them is about these calls. Each one rests on how a real server behaves, so this test, which has real clusters, is the right place for them.

Stopping a statement matters most, because the server gives the same SQLSTATE, 57014, for a statement that ran out of time and for one that was cancelled. Only the client can tell the two apart, by remembering that it asked for the stop. The interface gives them separate kinds, `StatementTimeout` and `Interrupted`. If that memory broke, the user would be told that the server was too slow when in fact the program had stopped the work itself.

For `cancel()` I want a real second thread, since the method is meant to be called from any thread. A thread that sleeps for a fixed time and then cancels would be fragile: on a slow machine it could fire before the statement is under way, and the request would then be dropped. The wait hook solves this, because it is called while a statement is waiting. I start the cancelling thread from inside the hook, so there is a running statement to stop, and I wait for the thread right after `exec` returns, so it cannot outlive the connection it uses.

The watch needs no thread, because the session asks it while it waits. I let it answer true once and false the second time. This pins both halves of its meaning: true lets the statement go on, and false ends it. A watch that answered false at once would not show that the first half works.

Both ways run `SELECT pg_sleep(30)` under the default settings, where the server's limit is 8 seconds. If the request is ignored, the result is `StatementTimeout`, so the check on `Interrupted` fails clearly and the test does not hang for 30 seconds. With the request working, the result is `Interrupted` with state `57014`.

Each way is tried outside and inside a transaction. Inside one, an insert comes before the stopped statement. The server marks the transaction as failed when a statement in it is cancelled, so `commit()` has to report a refusal, the commit must not be in doubt, and the inserted note must count 0 afterwards. I clear both hooks before going on, so that the later statements are neither watched nor cancelled.

The opposite case is a request that arrives while nothing runs. The interface says it does nothing, and the dangerous failure is a flag that stays set. I call `cancel()` on an idle session and expect `SELECT 1` to succeed. Then I call it again and run `pg_sleep(30)` with a statement limit of 300 ms. The server answers 57014, and the kind must be `StatementTimeout`. A leftover flag would turn this into `Interrupted`, and checking the SQLSTATE alone would miss it.

For the snapshot I use two connections. The reader counts a unique note and gets 0, which also makes the server take the snapshot, because beginning the transaction does not take one by itself. The writer then inserts and commits the note. The writer counts 1, while the reader must still count 0 until its transaction ends, and 1 afterwards. Without the first count the snapshot could be taken after the insert, and the test would expect the wrong number.

I follow this with the same sequence in a default transaction, where the reader's second count must be 1. That contrast shows that the two kinds really differ. A write inside a snapshot must be refused with `25006`, the server's code for writing in a read-only transaction. The interface lists no kind of its own for that code, so `Other` is what follows. The commit after it is refused as well, because the transaction has already failed.

The goodbye test restarts a server, so it uses `m_own` and leaves the sessions on the shared cluster alone. It looks once while the server is healthy, to show that the look does no harm, and then restarts the server in `fast` mode. No statement is sent between the restart and the check of `lost()`, since a statement would discover the loss by itself and prove nothing. `lookForGoodbye()` never waits, so I repeat it for up to 2 seconds in case the closing bytes take a moment to arrive. After that, a statement must report `ConnectionLost` and `reconnect()` must give a working session.

The password handover points both sessions at the empty password file, so that libpq cannot find a password by itself. Both sessions share one hook with one counter. The first start-up brings the counter to 1, and the second must leave it at 1. I give the second session the hook as well, because without it a missing password would show only as a failed start-up and not as a second question. I compare the password with `QVERIFY` and not `QCOMPARE`, so a failure does not print it. A session that got its password from the file was never asked for one, so its `password()` must be null.

The present settings check reads the values of a desk's session, among them `8s` for the statement limit. Settings that were ignored in favour of those defaults would pass it. With a lock limit of 1500 ms, a statement limit of 0 and the read-only mode, the new test expects the server to report `1500ms`, `0` and `on`, together with the application name it was given. I also check that a desk's session reports `off` for `transaction_read_only`, because a session that was always read-only would otherwise satisfy the new test too.

A setting that is reported is not quite a setting that takes effect, so the read-only session also tries an insert. The server must refuse it with `25006`, and the note must count 0. Outside a transaction that refusal leaves nothing to roll back, so the count can follow directly.

I considered putting the stopped statements into the existing table of refusals. That table also counts calls of the wait hook, and nothing promises whether the watch is first asked before or after the hook is called, so the expected count would be a guess. A test of its own avoids this. The only new header needed is `QThread`, which serves both the cancelling thread and the short pause between looks. The opening comment of the file lists what the tests cover, so I bring it up to date.

@@ -1,15 +1,18 @@
 // The ledger's session with the server (ledger/pg/connection.h) against the
 // real test clusters: each start-up fault told by its type, the password
 // asked for once and kept for the session, values sent as parameters exactly
-// as typed, each refused statement typed by its SQLSTATE, the transaction
-// scope, and a server stopped mid-transaction: nothing half-written, and
-// the session taken up again.
+// as typed, each refused statement typed by its SQLSTATE, a statement
+// stopped on the program's own request, the transaction scope and the
+// reader's snapshot, the server's goodbye heard between statements, and a
+// server stopped mid-transaction: nothing half-written, and the session
+// taken up again.
 
 #include "pg_cluster.h"
 
 #include "ledger/pg/connection.h"
 
 #include <QTemporaryFile>
+#include <QThread>
 #include <QUuid>
 #include <QtTest/QTest>
 
@@ -34,14 +37,21 @@
     void startupFaults_data();
     void startupFaults();
     void passwordAskedOnceAndKept();
+    void passwordHandedToAnotherSession();
     void sessionSettings();
+    void settingsOtherThanADesks();
     void valuesTravelAsTyped_data();
     void valuesTravelAsTyped();
     void valuesThatCannotTravel_data();
     void valuesThatCannotTravel();
     void statementRefusals_data();
     void statementRefusals();
+    void stoppedOnRequest_data();
+    void stoppedOnRequest();
+    void cancelBetweenStatements();
     void transactionScope();
+    void snapshotScope();
+    void goodbyeHeardBetweenStatements();
     void serverStoppedMidTransaction_data();
     void serverStoppedMidTransaction();
 
@@ -270,6 +280,48 @@
     QVERIFY(c.exec("SELECT 1").ok());
 }
 
+// A second session to the same server opens with the password the first one
+// was given, and the user is not asked again.
+void TestPgConnection::passwordHandedToAnotherSession()
+{
+    Params p = m_cluster.params(desk());
+    p.set("passfile", m_emptyPassfile.fileName().toUtf8());
+    const QByteArray password = m_cluster.password(desk());
+    int asks = 0;
+    // Both sessions get the hook, so a password that was not handed over shows as a second
+    // question.
+    const auto ask = [&](const Target &) -> std::optional<Secret> {
+        ++asks;
+        QString typed = QString::fromUtf8(password);
+        return Secret::take(typed);
+    };
+
+    Connection first(p.conninfo());
+    first.setPasswordHook(ask);
+    QVERIFY(first.password().isNull());   // nobody was asked yet
+    const StartupFailure f = first.open();
+    QVERIFY2(!f.failed(), qPrintable(f.detail));
+    QCOMPARE(asks, 1);
+    const Secret kept = first.password();
+    // Not QCOMPARE, which would print the password when it fails.
+    QVERIFY(QByteArray(kept.data(), qsizetype(kept.size())) == password);
+
+    Connection second(p.conninfo());
+    second.setPasswordHook(ask);
+    second.setPassword(first.password());
+    const StartupFailure g = second.open();
+    QVERIFY2(!g.failed(), qPrintable(g.detail));
+    QCOMPARE(asks, 1);
+    QVERIFY(second.exec("SELECT 1").ok());
+    // What was handed over is a copy: the first session still has its own.
+    QVERIFY(!first.password().isNull());
+
+    // A password out of the password file was never asked for, so there is none to hand over.
+    Connection fromFile(m_cluster.params(desk()).conninfo());
+    QVERIFY(!fromFile.open().failed());
+    QVERIFY(fromFile.password().isNull());
+}
+
 void TestPgConnection::sessionSettings()
 {
     Connection c(m_cluster.params(desk()).conninfo());
@@ -283,6 +335,8 @@
     QCOMPARE(r.text(0, 1), QStringLiteral("8s"));
     QCOMPARE(r.text(0, 2), QStringLiteral("UTF8"));
     QCOMPARE(r.text(0, 3), QStringLiteral("quitarel"));
+    // A desk writes, so its session must not start read-only.
+    QCOMPARE(c.exec("SELECT current_setting('transaction_read_only')").text(0, 0), QStringLiteral("off"));
     // What notices a dead link, on the client's side.
     QCOMPARE(c.option("keepalives"), QByteArray("1"));
     // Keepalives watch an idle link, while this limit covers data sent and not acknowledged. 0
@@ -292,6 +346,33 @@
     // verify-full checks both the CA and the host name; the two CertificateRefused rows of
     // startupFaults() depend on it.
     QCOMPARE(c.option("sslmode"), QByteArray("verify-full"));
+}
+
+// Limits, read-only mode and name reach the server as they were asked for,
+// not as a desk's session has them.
+void TestPgConnection::settingsOtherThanADesks()
+{
+    SessionSettings settings;
+    // No whole number of seconds, so the server shows it in milliseconds.
+    settings.lockTimeoutMs = 1500;
+    settings.statementTimeoutMs = 0;
+    settings.readOnly = true;
+    settings.applicationName = "background-reader";
+    Connection c(m_cluster.params(desk()).conninfo(), settings);
+    QVERIFY(!c.open().failed());
+    const Result r = c.exec("SELECT current_setting('lock_timeout'), current_setting('statement_timeout'), "
+                            "current_setting('transaction_read_only'), current_setting('application_name')");
+    QVERIFY2(r.ok(), qPrintable(r.refusal().detail));
+    QCOMPARE(r.text(0, 0), QStringLiteral("1500ms"));
+    QCOMPARE(r.text(0, 1), QStringLiteral("0"));
+    QCOMPARE(r.text(0, 2), QStringLiteral("on"));
+    QCOMPARE(r.text(0, 3), QStringLiteral("background-reader"));
+    // The same role may write in a desk's session, so this refusal comes from the mode alone.
+    const QString note = uniqueNote("read-only");
+    const Result write = c.exec("INSERT INTO probe (note) VALUES ($1)", {note});
+    QCOMPARE(write.refusal().kind, RefusalKind::Other);
+    QCOMPARE(write.refusal().sqlState, QByteArray("25006"));
+    QCOMPARE(count(c, note), 0);
 }
 
 void TestPgConnection::valuesTravelAsTyped_data()
@@ -459,6 +540,84 @@
     QCOMPARE(waits, waited ? 1 : 0);   // a quick statement does not count as waiting
 }
 
+// The two ways the program stops a statement under way.
+enum class Stop { Cancel, Watch };
+Q_DECLARE_METATYPE(Stop)
+
+void TestPgConnection::stoppedOnRequest_data()
+{
+    QTest::addColumn<Stop>("stop");
+    QTest::addColumn<bool>("inTransaction");
+    QTest::newRow("cancelled from another thread") << Stop::Cancel << false;
+    QTest::newRow("cancelled within a transaction") << Stop::Cancel << true;
+    QTest::newRow("the watch says stop") << Stop::Watch << false;
+    QTest::newRow("the watch says stop within a transaction") << Stop::Watch << true;
+}
+
+void TestPgConnection::stoppedOnRequest()
+{
+    QFETCH(Stop, stop);
+    QFETCH(bool, inTransaction);
+    Connection c(m_cluster.params(desk()).conninfo());
+    QVERIFY(!c.open().failed());
+    const QString note = uniqueNote("stopped");
+    std::optional<Transaction> t;
+    if (inTransaction) {
+        t.emplace(c);
+        QVERIFY(t->ok());
+        QVERIFY(c.exec("INSERT INTO probe (note) VALUES ($1)", {note}).ok());
+    }
+
+    std::unique_ptr<QThread> canceller;
+    int looks = 0;
+    switch (stop) {
+    // The wait hook is called while the statement waits, so the request cannot come before there
+    // is something to stop.
+    case Stop::Cancel:
+        c.setWaitHook([&] {
+            canceller.reset(QThread::create([&c] { c.cancel(); }));
+            canceller->start();
+        });
+        break;
+    // The first answer lets the statement go on, the second stops it.
+    case Stop::Watch: c.setWatch([&] { return ++looks < 2; }); break;
+    }
+    const Result r = c.exec("SELECT pg_sleep(30)");
+    if (canceller)
+        QVERIFY(canceller->wait());
+    c.setWaitHook({});
+    c.setWatch({});
+    // The SQLSTATE is that of a statement out of time too; only the kind tells the two apart.
+    QCOMPARE(r.refusal().kind, RefusalKind::Interrupted);
+    QCOMPARE(r.refusal().sqlState, QByteArray("57014"));
+    QVERIFY(c.isOpen());
+    if (t) {
+        // The stop ended the transaction with its statement, and the server said so: no doubt.
+        QVERIFY(t->commit().refused());
+        QVERIFY(!t->commitInDoubt());
+        t.reset();
+    }
+    QVERIFY(c.exec("SELECT 1").ok());
+    QCOMPARE(count(c, note), 0);
+}
+
+// A request that comes while nothing runs stops nothing, then or later.
+void TestPgConnection::cancelBetweenStatements()
+{
+    SessionSettings quick;
+    quick.lockTimeoutMs = 300;
+    quick.statementTimeoutMs = 300;
+    Connection c(m_cluster.params(desk()).conninfo(), quick);
+    QVERIFY(!c.open().failed());
+    c.cancel();
+    QVERIFY(c.exec("SELECT 1").ok());
+    c.cancel();
+    // A request remembered from before would make this timeout pass for an interruption.
+    const Result r = c.exec("SELECT pg_sleep(30)");
+    QCOMPARE(r.refusal().kind, RefusalKind::StatementTimeout);
+    QCOMPARE(r.refusal().sqlState, QByteArray("57014"));
+}
+
 void TestPgConnection::transactionScope()
 {
     Connection c(m_cluster.params(desk()).conninfo());
@@ -500,6 +659,75 @@
     // the kept one, false for the dropped one.
     QCOMPARE(c.committed(keptXid), std::optional<bool>(true));
     QCOMPARE(c.committed(droppedXid), std::optional<bool>(false));
+}
+
+// A reader's transaction sees one state of the table from its first read to
+// its end, whatever another desk commits meanwhile, and cannot write.
+void TestPgConnection::snapshotScope()
+{
+    Connection reader(m_cluster.params(desk()).conninfo());
+    Connection writer(m_cluster.params(desk(), Via::Socket).conninfo());
+    QVERIFY(!reader.open().failed());
+    QVERIFY(!writer.open().failed());
+    const QString note = uniqueNote("snapshot"), later = uniqueNote("later"), refused = uniqueNote("refused");
+    {
+        Transaction t(reader, Transaction::Kind::Snapshot);
+        QVERIFY2(t.ok(), qPrintable(t.refusal().detail));
+        // The first read takes the snapshot; BEGIN alone does not.
+        QCOMPARE(count(reader, note), 0);
+        QVERIFY(writer.exec("INSERT INTO probe (note) VALUES ($1)", {note}).ok());
+        QCOMPARE(count(writer, note), 1);
+        QCOMPARE(count(reader, note), 0);
+        QVERIFY(!t.commit().refused());
+    }
+    QCOMPARE(count(reader, note), 1);
+    {
+        // A desk's own transaction does see what others commit while it is open.
+        Transaction t(reader);
+        QCOMPARE(count(reader, later), 0);
+        QVERIFY(writer.exec("INSERT INTO probe (note) VALUES ($1)", {later}).ok());
+        QCOMPARE(count(reader, later), 1);
+        QVERIFY(!t.commit().refused());
+    }
+    {
+        Transaction t(reader, Transaction::Kind::Snapshot);
+        const Result write = reader.exec("INSERT INTO probe (note) VALUES ($1)", {refused});
+        QCOMPARE(write.refusal().kind, RefusalKind::Other);
+        QCOMPARE(write.refusal().sqlState, QByteArray("25006"));
+        QVERIFY(t.commit().refused());
+    }
+    QCOMPARE(count(reader, refused), 0);
+}
+
+// A server that shut down while the session was idle is noticed without a
+// statement being sent to it.
+void TestPgConnection::goodbyeHeardBetweenStatements()
+{
+    // On the test's own cluster, because the server is restarted.
+    Connection c(m_own.params(desk()).conninfo());
+    QVERIFY(!c.open().failed());
+    // With nothing to hear, looking leaves the session as it was.
+    c.lookForGoodbye();
+    QVERIFY(!c.lost());
+    QVERIFY(c.exec("SELECT 1").ok());
+
+    QString out;
+    QVERIFY2(m_own.script("QPG_SCRIPT", {QStringLiteral("restart"), QStringLiteral("fast")}, &out), qPrintable(out));
+    // The look never waits, so it is repeated for a moment. No statement is sent here: it would
+    // find the loss by itself.
+    QElapsedTimer clock;
+    clock.start();
+    while (!c.lost() && clock.elapsed() < 2000) {
+        c.lookForGoodbye();
+        QThread::msleep(10);
+    }
+    QVERIFY2(c.lost(), "the server's goodbye was not heard");
+    QCOMPARE(c.exec("SELECT 1").refusal().kind, RefusalKind::ConnectionLost);
+
+    const StartupFailure again = c.reconnect();
+    QVERIFY2(!again.failed(), qPrintable(again.detail));
+    QVERIFY(!c.lost());
+    QVERIFY(c.exec("SELECT 1").ok());
 }
 
 void TestPgConnection::serverStoppedMidTransaction_data()
